The import fuzz test repeats its plumbing: seed rows wrap their own XML into file bytes and build the same design three times, and the two test slots hand bytes to the entry point in different ways. Only one of them reports the refused bytes. State each of these steps once, keeping the rows, seeds and rounds, and have a refused seed file report its bytes in hex too.

Three of the rows in mutatedFiles_data have the same shape: a name, then AdfFile around some element text. The only exception is "random", whose seed is an empty QByteArray. EveryKind() is also called three times, once for "every kind" and twice inside "two APPs", although all three calls are meant to give the same element. Further down, mutatedFiles goes through FirstRefusedInput and prints the refused input in hex, while seedsHold casts constData() to const uint8_t* itself and calls ImportFuzzOne in a bare QVERIFY. A refusal there says only that the expression was false.

AdfFile serves only to fill a seed column, so I fold it into AddAdfRow, which takes the row name and the elements and adds the finished row. The element from EveryKind() goes into a local, which also makes it plain that "two APPs" holds the same APP twice. I leave "random" as a direct newRow call: its seed is no XML at all, and sending empty text through ReformatXmlText would probably throw.

For the checks I add VerifyTaken, which takes the file and the number of rounds. FirstRefusedInput runs its mutated inputs and then the seed itself, so a count of 0 means exactly one call with the unchanged file. That is what seedsHold does by hand today, so the cast can go. The alternative is to merge both slots into one with a rounds column, but that would rename the seed rows' test and mix two different purposes, so I keep the slots apart.

Take a seed file holding the two bytes FF FE. Today seedsHold passes those two bytes with size 2, and a refusal would print just the failed expression. With VerifyTaken(file, 0) the entry point still gets the same two bytes once, and a refusal would print "fffe". For the "every kind" row, VerifyTaken(seed, 1000) gives 1000 mutated inputs followed by the seed, 1001 calls in all, from the same generator seed 20261214 as now. An empty seed file also stays a real check: the returned optional then holds an empty array, so !refused is still false and the row fails, only with an empty message.

QVERIFY2 inside a helper returns from the helper and not from the slot. That is harmless here because the call is the last statement in both slots, but it would matter if anyone added statements after it. A failure is also reported at the helper's line, though QTest still names the slot and the row. The seed bytes should not change, because the elements and the two library calls around them are the same; this assumes EveryKind() gives equal text on every call, which it probably does. No new test is needed, since the existing rows exercise both helpers.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// An exported APP: the element at column 0 in the library layout, as UTF-16 file bytes.
-QByteArray AdfFile(const QString& elements)
+// Adds a row whose seed is a file of the elements as exported: at column 0 in the library
+// layout, as UTF-16 file bytes.
+void AddAdfRow(const char* name, const QString& elements)
 {
-    return EncodeLibraryBytes(ReformatXmlText(elements));
+    QTest::newRow(name) << EncodeLibraryBytes(ReformatXmlText(elements));
+}
+
+// Gives the entry point `rounds` inputs made from the file, then the file itself; the first
+// one it refuses fails the row, with its bytes in hex.
+void VerifyTaken(const QByteArray& file, int rounds)
+{
+    const auto refused = FirstRefusedInput(ImportFuzzOne, file, 20261214, rounds);
+    QVERIFY2(!refused, refused ? refused->toHex().constData() : "");
 }
 
 QString EveryKind()
@@ -53,10 +62,11 @@
 void TestImportFuzz::mutatedFiles_data()
 {
     QTest::addColumn<QByteArray>("seed");
-    QTest::newRow("every kind") << AdfFile(EveryKind());
-    QTest::newRow("two APPs") << AdfFile(QStringLiteral("<APPS>") + EveryKind() + EveryKind() +
-                                         QStringLiteral("</APPS>"));
-    QTest::newRow("bad value") << AdfFile(
+    const QString everyKind = EveryKind();
+    AddAdfRow("every kind", everyKind);
+    AddAdfRow("two APPs",
+              QStringLiteral("<APPS>") + everyKind + everyKind + QStringLiteral("</APPS>"));
+    AddAdfRow("bad value",
         QStringLiteral("<APP AppName=\"B\"><Settings DesktopColor=\"-1\" AppWidth=\"436\"/>"
                        "<Control Type=\"Button\" X=\"1\" Toggle=\"true\" VarID=\"U\">1</Control>"
                        "<Control Type=\"TrackBar\" X=\"12.5\">1</Control></APP>"));
@@ -66,8 +76,7 @@
 void TestImportFuzz::mutatedFiles()
 {
     QFETCH(QByteArray, seed);
-    const auto refused = FirstRefusedInput(ImportFuzzOne, seed, 20261214, 1000);
-    QVERIFY2(!refused, refused ? refused->toHex().constData() : "");
+    VerifyTaken(seed, 1000);
 }
 
 // Every seed of fuzz_import as it is: the reproducers of earlier findings (a VarID outside
@@ -88,7 +97,7 @@
 void TestImportFuzz::seedsHold()
 {
     QFETCH(QByteArray, file);
-    QVERIFY(ImportFuzzOne(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size())));
+    VerifyTaken(file, 0);
 }
 
 QTEST_MAIN(TestImportFuzz)
